The facts about each vegetable in the chopping scene are spread over the home table, the cut table, the vegetable list, the piece-name helper and a long switch in showFood(), and the taste pictures rely on index arithmetic. The comments warn that a new order must be repeated in three places, yet nothing checks it. Bring each vegetable's resting places, way of arriving, cut line and pieces together, and tie each taste picture to its vegetable. A mislabelled vegetable or a step that disagrees with cutArr should fail the build. What the player sees must stay the same.

The scene's data is split by type of value, while a maintainer thinks of it by vegetable. To learn what the potato does, I have to read its entry in kHome, its two rows in kCuts, its position in vVegetable, a kind comparison in pieceFrame() and its own case in showFood(). The comment above kHome admits the cost: a change to the order must be made in all three places. That comment is the only protection, because every one of these arrays accepts its entries in any order.

The failure this invites is silent. Suppose the mushroom and broccoli entries are exchanged in kHome alone. The code still compiles, and showFood(MUSHROOM, 0) drops the mushroom to (130, 325) instead of (190, 350), while its cut line still starts at (240, 335). The vegetable and the line no longer belong together, and this shows only when somebody plays that branch of the scene.

The switch in showFood() is the second half of the problem. The onion's second resting place, (170, 400), is a literal inside a tween, and the potato's is written as home.tx - 20. Neither is in a table, although both are the same sort of fact as the first resting place. When I look past the potato's tools, the cases describe just three ways of arriving: falling onto the board, standing there at once, and turning where the vegetable already lies.

I therefore want one record per vegetable, holding its kind and two CutRow steps, and each step states its entrance and its resting place next to the cut line and the piece. The Entrance value replaces the choice by kind, so showFood() can act on _curFood without knowing which vegetable it is. A first step that is not played uses the shared kNoStep row, which says so more clearly than a run of zeros.

A smaller remedy would be to leave the tables apart and assign each array by named index. That would help vVegetable, and I do use it there, but it would leave the second resting places in the switch and the facts about one vegetable in several places. At the other extreme, a class per vegetable is too much for five entries that differ mostly in numbers. It would probably also need declarations outside this file, whereas a constant table can stay in the unnamed namespace.

The number of cuts stays out of the record. MenuObj11::cutArr is public and already holds it, so a copy would only create another pair of values to keep in step. Instead, a constexpr function compares the table with cutArr. Each record's kind must equal its index, a step must have an entrance exactly when it is played, and its line must move left exactly when cutArr gives it cuts. A static_assert turns any disagreement into a build error.

The unpeeled potato is the awkward case for that check. Its entries in cutArr are both 0, so showFood() selects step 1, and that step has an entrance but no line. The check accepts this because the second step always counts as played, while the rule for the line looks at the cut count separately. The same reasoning lets the line be scheduled when cutArr[k][_step] is above 0, rather than when k differs from POTATO_SKIN. The result is the same for all five kinds, and the condition now states the actual reason.

The check has limits that I should be honest about. It catches records in the wrong order, a forgotten entrance and a cutting step without a line. It cannot tell that a coordinate is wrong, or that someone has put the broccoli's numbers under the mushroom's label. With the label and the numbers in one record, though, that mistake is much easier to notice when reading.

The tools do not fit into the table so neatly, and I leave them as explicit branches. Only two moments exchange them: the unpeeled potato puts the knife away and brings out the peeler, and step 0 of the potato does the reverse. Two conditions are easier to follow than a tool column plus a rule for when the knife should keep its present position. Both branches run before the vegetable arrives, so the skin canvas is now refilled just before the drop is set up instead of just after it. All of this happens within one call, so no frame can fall in between.

Treating the arrivals alike has a few harmless consequences. Every vegetable that drops or swaps in now has its rotation set to 0, and its frame set to 0 if it is a MovieClip. The onion and the potato already get this reset, and the mushroom, the broccoli and the peeling sprite are never given a Turn step, so for them the rotation is probably 0 already. The potato's turn also gains a tween of y, which goes from 399 to 399 and so moves nothing.

The numbers can be checked by hand. For the potato's second step, the present code computes 225 - 20 and turns it to x 205, and the new row says {205, 399} outright. For the cut with c equal to 2 in that step, the present helper builds "pPotato20000", and the piece lands at 270 - 32 * 2, which is 206, with y 330. The new row has the same base name, is marked as numbered and carries the same 270, 32 and 330, so the name and the position come out the same.

The helper for piece names becomes safer as well. At present pieceFrame() always reads the second row of a kind, whatever step is being cut, and it needs a comment about never building a string from null. If it receives the row that cut() is already using, it reads the same piece that cut() has just tested. Whether the name carries the cut's number becomes a field of the row, so the comparison with POTATO and BROCCOLI disappears.

The taste pictures hide a similar dependency. The picture names are a local array in drawScreen(), and chooseTaste() turns an index into a kind with i == 1 ? POTATO_SKIN : i + 1, which is right only for the present order of both lists. Pairing each picture with its kind gives the same three results: 0 brings the mushroom, 1 the unpeeled potato and 2 the broccoli. The value passed to setTaste() must stay the plain index, because InGame defines 0, 1 and 2 as mushroom, potato and broccoli.

The existing tests already pin much of this. They expect clipLeft() to be 224 - 32 * c - 380 while the onion is chopped, and they check the same relation between the line's start, its step and the clip for other rows. A further test could follow each vegetable through its arrival and compare its final position and rotation: the onion at (170, 400) and the potato at (205, 399), both turned by -90 degrees. It could also choose each of the three pictures and check kind() afterwards. The agreement with cutArr needs no test at run time, since the build itself enforces it.

@@ -33,9 +33,13 @@
 struct Home {
     float tx, ty;
 };
-// Indexed by kind in the same order as kCuts and vVegetable: onion, mushroom, potato, broccoli,
-// unpeeled potato. A change to the order must be made in all three.
-constexpr Home kHome[MenuObj11::FOODS] = {{223, 373}, {190, 350}, {225, 399}, {130, 325}, {150, 330}};
+/// How a step brings its vegetable to the place where it rests.
+enum class Entrance {
+    None,  // the step is never played
+    Drop,  // fades in while falling onto the board
+    Swap,  // stands there at once, in place of the vegetable before
+    Turn,  // lies on the board already, and moves and turns there
+};
 constexpr float kDropFrom = 100;  // a vegetable falls onto the board from this far above its home
 constexpr double kDrop = 0.3;
 constexpr double kTurn = 0.5;
@@ -50,28 +54,69 @@
 constexpr float kPeelerX = 230, kPeelerY = 410;
 constexpr float kCellLeft = 15, kCellTop = 10, kCellSize = 20;
 
-/// Where the cut line starts and how far it moves left per cut, by vegetable and step; the chop's pieces
+/// One step of a vegetable: how it arrives and where it then rests, where the cut line starts and how far it
+/// moves per cut (negative: to the left); the chop's pieces
 /// are drawn at (pieceX − pieceStep · c, pieceY) for the c-th cut.
 struct CutRow {
+    Entrance entrance;
+    Home home;
     float lineX, lineY, lineStep;
     const char* piece;  // null: the whole vegetable shows its next frame instead
+    bool numbered;      // each cut has its own picture ("pPotato20000"); otherwise all share one
     float pieceX, pieceStep, pieceY;
 };
+constexpr CutRow kNoStep = {Entrance::None, {0, 0}, 0, 0, 0, nullptr, false, 0, 0, 0};
+
+struct Vegetable {
+    int kind;  // equal to the index in kVegetables
+    CutRow steps[2];
+};
 // In the onion's second step the line stands at 224, 192, 160 and so on, while the pieces land at
-// 260, 224, 188. Rows of zeros belong to steps without cutting.
-constexpr CutRow kCuts[MenuObj11::FOODS][2] = {
-    {{245, 345, -23, nullptr, 0, 0, 0}, {224, 335, -32, "pOnion0000", 260, 36, 340}},
-    {{0, 0, 0, nullptr, 0, 0, 0}, {240, 335, -16, "pMushroom0000", 270, 22, 360}},
-    {{250, 340, -25, nullptr, 0, 0, 0}, {230, 340, -28, "pPotato", 270, 32, 330}},
-    {{0, 0, 0, nullptr, 0, 0, 0}, {230, 335, -32, "pBroccoli", 275, 35, 340}},
-    {{0, 0, 0, nullptr, 0, 0, 0}, {0, 0, 0, nullptr, 0, 0, 0}},
-};
-/// The potato's and broccoli's pieces differ per cut ("pPotato20000"); the others repeat one picture.
-std::string pieceFrame(int kind, int c) {
-    // The kind must have a piece name in its second row, since a string cannot be built from null;
-    // cut() calls this only when the current row has one.
-    const std::string base = kCuts[kind][1].piece;
-    return kind == MenuObj11::POTATO || kind == MenuObj11::BROCCOLI ? base + std::to_string(c) + "0000" : base;
+// 260, 224, 188. The unpeeled potato only drops in; the peeler does the rest.
+constexpr Vegetable kVegetables[MenuObj11::FOODS] = {
+    {MenuObj11::ONION,
+     {{Entrance::Drop, {223, 373}, 245, 345, -23, nullptr, false, 0, 0, 0},
+      {Entrance::Turn, {170, 400}, 224, 335, -32, "pOnion0000", false, 260, 36, 340}}},
+    {MenuObj11::MUSHROOM,
+     {kNoStep, {Entrance::Drop, {190, 350}, 240, 335, -16, "pMushroom0000", false, 270, 22, 360}}},
+    {MenuObj11::POTATO,
+     {{Entrance::Swap, {225, 399}, 250, 340, -25, nullptr, false, 0, 0, 0},
+      {Entrance::Turn, {205, 399}, 230, 340, -28, "pPotato", true, 270, 32, 330}}},
+    {MenuObj11::BROCCOLI,
+     {kNoStep, {Entrance::Drop, {130, 325}, 230, 335, -32, "pBroccoli", true, 275, 35, 340}}},
+    {MenuObj11::POTATO_SKIN, {kNoStep, {Entrance::Drop, {150, 330}, 0, 0, 0, nullptr, false, 0, 0, 0}}},
+};
+
+constexpr bool tableFitsCuts() {
+    for (int k = 0; k < MenuObj11::FOODS; ++k) {
+        if (kVegetables[k].kind != k) return false;
+        for (int s = 0; s < 2; ++s) {
+            const CutRow& row = kVegetables[k].steps[s];
+            const bool hasCuts = MenuObj11::cutArr[k][s] > 0;
+            // A first step without cuts is passed over, but the second step is always played.
+            if ((row.entrance != Entrance::None) != (s == 1 || hasCuts)) return false;
+            if ((row.lineStep < 0) != hasCuts) return false;
+        }
+    }
+    return true;
+}
+static_assert(tableFitsCuts(), "kVegetables must follow the order of the kinds and the steps of cutArr");
+
+/// The pictures offered after the onion, from left to right, and the vegetable each one brings.
+struct Taste {
+    const char* picture;
+    int kind;
+};
+constexpr Taste kTastes[MenuObj11::TASTES] = {
+    {"deco90000", MenuObj11::MUSHROOM},
+    {"deco100000", MenuObj11::POTATO_SKIN},  // peel() later brings in the potato itself
+    {"deco110000", MenuObj11::BROCCOLI},
+};
+
+/// The picture of the c-th cut's piece; the row must have one.
+std::string pieceFrame(const CutRow& row, int c) {
+    const std::string base = row.piece;
+    return row.numbered ? base + std::to_string(c) + "0000" : base;
 }
 
 constexpr int kKnifeSound = 0;
@@ -163,9 +208,8 @@
     sp = make<com::oru::util::ScrollSprite>(Label("sp"));
     sp->setPosition(45, 10);
     std::vector<std::unique_ptr<engine::DisplayObject>> items;
-    const char* pictures[TASTES] = {"deco90000", "deco100000", "deco110000"};
     for (int i = 0; i < TASTES; ++i) {
-        auto picture = std::make_unique<engine::Image>(Assets::frame(atlas3, pictures[i]));
+        auto picture = std::make_unique<engine::Image>(Assets::frame(atlas3, kTastes[i].picture));
         picture->setLabel(Label("vImg", i).text);
         // Ownership moves to the list and then to the scroller, so vImg keeps plain pointers that
         // must not be deleted here.
@@ -174,7 +218,11 @@
     }
     sp->initData(std::move(items), {0, 0, 465, 150}, com::oru::util::ScrollSprite::ROW, 135, false);
 
-    vVegetable = {onion, mushroom, potato, broccoli, potatoObj};
+    vVegetable[ONION] = onion;
+    vVegetable[MUSHROOM] = mushroom;
+    vVegetable[POTATO] = potato;
+    vVegetable[BROCCOLI] = broccoli;
+    vVegetable[POTATO_SKIN] = potatoObj;
     for (auto* v : vVegetable) v->setVisible(false);
     line->setVisible(false);
     knife->setVisible(false);
@@ -227,73 +275,60 @@
     _curFood = vVegetable[size_t(k)];
     // The vegetable before may have left the clip at kClipGone, which would hide this one too.
     setClipLeft(0);
-    const Home home = kHome[k];
-    auto tl = timeline();
-    // Food fades in while falling to its home; the mushroom, for example, goes from y 250 to 350
-    // in 0.3 s.
-    auto dropIn = [&](engine::DisplayObject& food) {
-        food.setVisible(true);
-        food.setAlpha(0);
-        food.setPosition(home.tx, home.ty - kDropFrom);
-        tl.tween(food, kDrop).to(TweenProp::Y, home.ty).fadeTo(1);
-    };
-    switch (k) {
-    case ONION:
-        if (_step == 0) {
-            onion->setCurrentFrame(0);
-            onion->setRotation(0);
-            dropIn(*onion);
-        } else {
-            tl.tween(*onion, kTurn).moveTo(170, 400).rotateToDegrees(-90);
-        }
-        break;
-    case MUSHROOM:
-    case BROCCOLI:
-        dropIn(*_curFood);
-        break;
-    case POTATO:
-        if (_step == 0) {
-            // Step 0 of the potato follows the peeling, so the tools are exchanged and the whole
-            // potato replaces the peeled sprite on the spot, without a drop.
-            peeler->setVisible(false);
-            _peelerInput.clear();
-            showKnife();
-            potatoObj->setVisible(false);
-            potato->setVisible(true);
-            potato->setAlpha(1);
-            potato->setPosition(home.tx, home.ty);
-            potato->setCurrentFrame(0);
-            potato->setRotation(0);
-        } else {
-            tl.tween(*potato, kTurn).to(TweenProp::X, home.tx - 20).rotateToDegrees(-90);
-        }
-        break;
-    case POTATO_SKIN:
+    const CutRow& row = kVegetables[k].steps[_step];
+    if (k == POTATO && _step == 0) {
+        // Step 0 of the potato follows the peeling, so the tools are exchanged and the peeled
+        // sprite makes room for the whole potato.
+        peeler->setVisible(false);
+        _peelerInput.clear();
+        showKnife();
+        potatoObj->setVisible(false);
+    } else if (k == POTATO_SKIN) {
         hideKnife();
         _inGame.showArrow(1, 210, 310);
         _peelFlag = true;
         peeler->setVisible(true);
-        dropIn(*potatoObj);
         // The canvas still has the holes of an earlier peeling, so it is wiped and filled with the
         // whole skin again.
         _skinCanvas->clear();
         _skinCanvas->draw(*_skinFill);
         _peelerInput.clear();
         _peelerInput.onDrag(*peeler, this, [this](const engine::Drag& d) { onPeeler(d); });
+    }
+    if (row.entrance != Entrance::Turn) {
+        // An earlier game may have left the vegetable cut and turned.
+        if (auto* whole = dynamic_cast<engine::MovieClip*>(_curFood)) whole->setCurrentFrame(0);
+        _curFood->setRotation(0);
+        _curFood->setVisible(true);
+    }
+    auto tl = timeline();
+    switch (row.entrance) {
+    case Entrance::Drop:
+        // The mushroom, for example, goes from y 250 to 350 in 0.3 s.
+        _curFood->setAlpha(0);
+        _curFood->setPosition(row.home.tx, row.home.ty - kDropFrom);
+        tl.tween(*_curFood, kDrop).to(TweenProp::Y, row.home.ty).fadeTo(1);
         break;
-    default:
+    case Entrance::Swap:
+        _curFood->setAlpha(1);
+        _curFood->setPosition(row.home.tx, row.home.ty);
         break;
+    case Entrance::Turn:
+        tl.tween(*_curFood, kTurn).moveTo(row.home.tx, row.home.ty).rotateToDegrees(-90);
+        break;
+    case Entrance::None:
+        break;
     }
     // The wait covers both the 0.3 s drop and the 0.5 s turn, so the line appears on food that has
-    // come to rest. Peeling has no line.
-    if (k != POTATO_SKIN) {
+    // come to rest. Peeling has no cuts and so no line.
+    if (cutArr[k][_step] > 0) {
         const int s = _step;
         timeline().at(kLineAfter, [this, k, s] { showLine(k, s); });
     }
 }
 
 void MenuObj11::showLine(int k, int step) {
-    const CutRow& row = kCuts[k][step];
+    const CutRow& row = kVegetables[k].steps[step];
     line->setVisible(true);
     line->setPosition(row.lineX, row.lineY);
 }
@@ -371,11 +406,11 @@
     // The count and the row are taken now because chkFinish() raises the count and may move on to
     // another step before the piece is drawn.
     const int c = _cutCnt;
-    const CutRow& row = kCuts[_kind][_step];
+    const CutRow& row = kVegetables[_kind].steps[_step];
     std::shared_ptr<engine::Texture> piece;
     float pieceX = 0, pieceY = 0;
     if (row.piece) {
-        piece = Assets::frame(Assets::getAtlas2(), pieceFrame(_kind, c));
+        piece = Assets::frame(Assets::getAtlas2(), pieceFrame(row, c));
         pieceX = row.pieceX - row.pieceStep * float(c);
         pieceY = row.pieceY;
         // The clip follows the line's place before this cut, so the line must not be moved until
@@ -493,9 +528,7 @@
     for (auto* picture : vImg) picture->setVisible(false);
     _tasteInput.clear();
     _inGame.hideGuide();
-    // Picture 0 gives kind 1, the mushroom, and picture 2 gives kind 3, the broccoli. Picture 1 is
-    // the potato, which has to start with its skin on; peel() later brings in the potato itself.
-    showFood(i == 1 ? POTATO_SKIN : i + 1, 0);
+    showFood(kTastes[i].kind, 0);
     _inGame.setTaste(i);
     playSound(kChooseSound);
 }
